Placing a stamp while the annotation mode's active stamp name is not in the built-in catalogue gives a new annotation with a rect but no appearance, so the user probably sees nothing. Such a placement should produce the draft stamp, in name and look, and log a warning.

onWillInsertByUser copies activeStampIconName() into the "Name" property without checking it. The drag that follows goes through updateStamp, which looks the name up again and commits the built-in appearance only when the catalogue has an entry. For a stamp read from a file, committing just the rect is right, because the file's own appearance stays. A stamp being placed has no such appearance, so an unknown name probably leaves it blank on the page. The active name is the stamp kind's remembered "Name", and its setter takes any string, so nothing I know of guarantees a catalogue entry.

I resolve the name at placement, because this is the step that knows the stamp is new. Falling back inside the appearance lookup instead would also affect stamps from a file, and a change of colour could then replace their custom look with the draft one. The draft stamp is the natural substitute, since iconName already falls back to it when the property is missing. I leave the mode's remembered name alone: placing a stamp should not rewrite a preference. The substitution logs a warning with the rejected name, so the different stamp can be explained.

Suppose the active name is "Custom", which the catalogue does not contain. Today "Name" becomes "Custom", and the drag commits a rect without an appearance. With the check, "Name" becomes StampIcons::draft().name, so the drag finds an entry. With an empty active name, the present code stores an empty "Name" while iconName reports the draft stamp. Afterwards the stored name is the draft's as well, so the property and the look agree. The active name of a catalogue stamp such as StampIcons::approved() passes through unchanged.

The lookup is exact, so a name with a leading slash also counts as unknown and gives the draft stamp. The comment at the top of the file needs to separate placement from stamps that come from a file. A test should set an unknown active name, place a stamp by dragging, and check that its "Name" is the draft's and that the committed changes contain "AP". A second case should pin that an existing stamp with an unknown name still commits its rect without "AP".

@@ -1,7 +1,8 @@
 /*
  * Builds a stamp's appearance from its name and commits it together with the rect. Placing stores
- * the mode's active stamp name in the local properties; drags of the placement, and changes of
- * colour or thickness, go through updateStamp, which looks the name up again. A name outside the
+ * the mode's active stamp name in the local properties, or the draft stamp's when the catalogue
+ * lacks the active one; drags of the placement, and changes of colour or thickness, go through
+ * updateStamp, which looks the name up again. A stamp from the file whose name is outside the
  * catalogue still gets its rect committed.
  */
 #include "app/pdf/annotation/annotation_stamp.h"
@@ -66,7 +67,14 @@
 ui::Future<void> AnnotationStamp::onWillInsertByUser(Offset, Offset) {
   // Has to be set before a drag builds an appearance, since iconName reads this property and falls
   // back to the draft stamp without it.
-  properties.set("Name", static_cast<AnnotationMode&>(page().document.editor().annotationMode()).activeStampIconName());
+  std::string name = static_cast<AnnotationMode&>(page().document.editor().annotationMode()).activeStampIconName();
+  // A new stamp has no appearance in the file to keep: with a name outside the catalogue it would
+  // be committed with a rect and nothing to show.
+  if (!StampIcons::find(name)) {
+    logWarn("[stamp] 当前图章名不在目录里,改用草稿图章: " + name);
+    name = StampIcons::draft().name;
+  }
+  properties.set("Name", std::move(name));
   return ui::Future<void>::value();
 }
 
